`failedOpenLeavesTargetAlone()` promises that a failed open for writing keeps the target, yet it opens a path in a missing folder, so there is no target to keep. A `SafeFile` that damaged an existing file at that point would go unnoticed by this test. It should fail an open beside an existing file, in write, append and read-write mode, and check that the old content survives.

The test starts from a fresh `TestWorkDir`, writes nothing into it and asks `SafeFile` to open `nofolder/file` with `QIODevice::WriteOnly`. The open fails because the folder is missing, and `close()` then has to return false. For the same reason no file exists under that name, so the part of the promise that the function is named after is never exercised. If `open()` removed or truncated the target before finding out that it cannot create its temporary file, this case would still pass.

What I need is an existing target whose temporary file cannot be opened. `SafeFile` writes through the path with `.tmp` appended, so a folder of that name blocks it: opening a directory for writing fails. Making the parent folder read-only is the obvious alternative, but permissions do not stop root, and test runs in containers often are root. I also put a file inside the blocking folder, so that even an attempt to clear the name as a stale leftover with a plain remove cannot succeed.

The mode matters as well. Append and read-write start from the current content, so `SafeFile` has to bring the target's content into the temporary file first, and that step probably fails before the open itself does. Write-only has no such step. I therefore make the mode a data column with three rows, stored as an `int` and converted back through `QIODevice::OpenMode`. The missing-folder case takes its mode from the same column, and its write-only form stays covered by the first row. The rest of the function then runs once per row, which costs next to nothing.

With the target `settings` holding `old` and a folder `settings.tmp` beside it, the open must return a file that is not open, and `close()` must return false, since the new content could not be put in place. I compare the content with `old` twice, after the failed open and again after `close()`, so that a failure shows which of the two steps did the damage. A `SafeFile` that deleted `settings` during a failed append passes under the present lines, because the only path they open for writing is `nofolder/file`. Under the new ones, the append row stops at the first comparison. A correct `SafeFile` gives `old` both times in all three rows.

The comment at the top of the file has to follow. It lists the forced failures and says that in the last three the target must hold whole content. The blocked temporary name joins that list right after the missing folder, and the statement then holds for every failure except the first. `SafeFile` itself needs no change: its header already says that after a false from `close()` the file at the path keeps its previous content or, with a medium pulled just then, is missing. No medium goes away here, so only the previous content is acceptable.

@@ -2,8 +2,8 @@
  * Checks that SafeFile replaces a file completely or not at all. A file opened for writing is
  * really a temporary one beside the target, and close(), a further open() or the destructor moves
  * it over the target. The tests compare both names before and after that step, then force
- * failures: a missing folder, a file-size limit, a faulty stick and a killed writer process. In
- * the last three the target must hold whole content, old or new.
+ * failures: a missing folder, a blocked temporary name, a file-size limit, a faulty stick and a
+ * killed writer process. In all but the first the target must hold whole content, old or new.
  */
 #include "core/SafeFile.h"
 
@@ -123,11 +123,32 @@
         QVERIFY(!work.exists("b.tmp"));
     }
 
+    // Append and read-write copy the target before they open anything for writing, so they can
+    // fail at another step than a plain write.
+    void failedOpenLeavesTargetAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("write") << int(QIODevice::WriteOnly);
+        QTest::newRow("append") << int(QIODevice::Append);
+        QTest::newRow("read-write") << int(QIODevice::ReadWrite);
+    }
+
     void failedOpenLeavesTargetAlone()
     {
-        TestWorkDir work;
-        SafeFile safe;
-        QVERIFY(!safe.open("nofolder/file", QIODevice::WriteOnly)->isOpen());
+        QFETCH(int, mode);
+        TestWorkDir work;
+        QVERIFY(work.write("settings", "old"));
+        // A folder under the temporary name blocks the open, even for root, whom a read-only
+        // folder would not stop. The file inside keeps it from being removed as a leftover.
+        QVERIFY(work.write("settings.tmp/inside", "x"));
+        SafeFile safe;
+        QVERIFY(!safe.open("settings", QIODevice::OpenMode(mode))->isOpen());
+        QCOMPARE(work.read("settings"), QByteArray("old"));
+        QVERIFY(!safe.close());
+        QCOMPARE(work.read("settings"), QByteArray("old"));
+
+        // Without the folder there is no target either, and none may appear.
+        QVERIFY(!safe.open("nofolder/file", QIODevice::OpenMode(mode))->isOpen());
         // A write that could not even begin is reported by close() too, so a caller who checks
         // only that result still learns of it.
         QVERIFY(!safe.close());
